When a scripted step in the printer file dialog tests does not reach its control, the failure says only that a driver call answered false. That can mean a missing, disabled or hidden control, or a row or preset that is not there, and the reader has to guess which. Each step helper should report, as part of its failure, what it tried to do and how the control stands at that moment. For a row selection it should also give the table's row count. A step that succeeds must behave as it does today, and a failed step must still not stop the script.

The five step helpers, TypeLibrary, TypeFileName, ChooseLibraryPreset, ListPrinterFiles and SelectRow, each wrap one HeadlessDriver call in a bare EXPECT_TRUE. The driver answers with a bool, and it answers false when input is dropped because the window is disabled or hidden. Nothing in the helpers turns that bool into a reason. A failure therefore shows the text of the expression and the value false, and the arguments appear as the names dialog, text, index or row, without their values.

That is awkward here because the steps run inside a modal dialog. By the time the failure is read, Run has returned and the dialog is gone, so the state that explains the dropped input can no longer be inspected. The helper is the last place that holds the dialog handle while the window still exists, so it should describe the control.

I want to stream a description into the existing expectations and leave the expectations themselves as they are. The comment above TypeLibrary explains that a failure is recorded without ending the step, so that Cancel can still be pressed. Turning these into ASSERT_TRUE, or checking the preconditions first and returning early, would touch that behaviour. A message after EXPECT_TRUE is built only when the expectation fails, so a successful step makes no additional window calls and sends no additional messages to the dialog.

Checking the enabled and visible state before the driver call is the other obvious approach, but it would repeat rules that belong to the driver and could drift from them. The driver's answer should stay the verdict, and the description should be only evidence gathered afterwards. One consequence is that the text shows the control after the attempt. If typing stops halfway, the message gives what the box holds at that point, which is the more useful fact.

The shared part is a file-local function, ControlState, that takes the dialog and a control id. It handles a missing control first, because asking a null window whether it is enabled would give a misleading answer. Otherwise it gives the enabled state, the visible state and the text, which it reads through the WindowText helper and converts with Utf16ToUtf8. It stays in an unnamed namespace because the fixture's header does not need to offer it to the tests.

Enabled and visible are not symmetrical in this window API. IsWindowVisible takes the ancestors into account, while IsWindowEnabled looks only at the window it is given. A control can thus be enabled while its dialog is disabled, for example behind a message box, and a line saying only "enabled, visible" would then send the reader the wrong way. ControlState therefore checks the dialog separately and says so when the dialog is the disabled window.

Take TypeLibrary(d, u"QGPL") while the library box is disabled and holds "ABC". Today the failure repeats the ReplaceText expression and says it was false. With the description it also reads: typing "QGPL": control, then the id, then is disabled, visible, and its text is "ABC". The typed value, the reason and the remaining text stand together in one message.

SelectRow needs one more fact, because a perfectly healthy table can still lack the row. Suppose SelectRow(d, 2) runs against a table with two rows, numbered 0 and 1. Today that probably looks the same as a disabled table: the result is simply false. The new message says it was selecting row 2 and that the table has 2 rows, which settles the question. For a preset I give only the index and the state of the box, since the index is the value that the present failure hides.

For the row count I go through CWnd::FromHandle, which gives the window's permanent object in the current module state, or a temporary one whose class follows the window class. The steps run while Run keeps the module's state current, so the lookup should find the dialog's own list object. The dynamic_cast protects against a null or a different class, and then the message says that the count is unknown. This needs the CListCtrl header, which I include directly so that the file does not depend on another header bringing it in.

The helper signatures stay the same, so existing tests compile unchanged and their passing steps do the same work. A test of the messages themselves could use Google Test's support for expected nonfatal failures: disable the library box, call TypeLibrary and look for "is disabled" and the typed text, then select a row past the end and look for the row count. It should also confirm that the step goes on to press Cancel after such a failure, because that is the property the existing comment protects.

@@ -2,7 +2,8 @@
  * Puts the module into the state its dialogs expect and plays a person's steps in the printer file
  * dialog. SetUp loads the resource library, then makes the application object and that library
  * current in the module's state. Run shows the dialog modally under that state, while queued steps
- * call the helpers here. TearDown restores what SetUp saved before it frees the library.
+ * call the helpers here; a step that does not reach its control reports how the control stands.
+ * TearDown restores what SetUp saved before it frees the library.
  */
 #include "tests/module/dialogs/PrinterFileDialogFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include "module/frame/CSendrelSharedApp.h"
 #include "module/frame/ModuleObjects.h"
+#include "platform/afx/CListCtrl.h"
 #include "platform/afx/ModuleState.h"
 #include "platform/afxmodule/StaticModuleState.h"
 #include "platform/extras/TextEdges.h"
@@ -28,26 +30,62 @@
   return std::u16string(text);
 }
 
+namespace {
+
+// How the control stands, for the message of a failed step: the driver answers only false, and
+// the dialog is gone by the time the failure is read.
+std::string ControlState(HWND dialog, int id) {
+  const HWND control = Item(dialog, id);
+  std::string state = "control " + std::to_string(id);
+  if (control == nullptr) return state + " is not in the dialog";
+  state += IsWindowEnabled(control) ? " is enabled" : " is disabled";
+  state += IsWindowVisible(control) ? ", visible" : ", hidden";
+  state += ", and its text is \"" + win32::Utf16ToUtf8(WindowText(control)) + "\"";
+  // IsWindowVisible looks at the ancestors too, IsWindowEnabled at the control alone.
+  if (!IsWindowEnabled(dialog)) state += "; the dialog itself is disabled";
+  return state;
+}
+
+// The number of rows in the dialog's table, for the message of a failed selection.
+std::string RowCount(HWND dialog) {
+  const auto* table =
+      dynamic_cast<const CListCtrl*>(CWnd::FromHandle(Item(dialog, IDC_PRINTER_FILE_LIST)));
+  return table == nullptr ? "unknown" : std::to_string(table->GetItemCount());
+}
+
+// What a typing step tried, and the entry it tried it on.
+std::string TypingFailure(HWND dialog, int id, const char16_t* text) {
+  return "typing \"" + win32::Utf16ToUtf8(text) + "\": " + ControlState(dialog, id);
+}
+
+}  // namespace
+
 // A failed expectation is recorded but does not end the step, so the step can still press Cancel
-// and let Run return.
+// and let Run return. Its message is built only on failure, from the dialog as it then stands.
 void TypeLibrary(HWND dialog, const char16_t* text) {
-  EXPECT_TRUE(HeadlessDriver::ReplaceText(Item(dialog, IDC_PRINTER_FILE_LIBRARY), text));
+  EXPECT_TRUE(HeadlessDriver::ReplaceText(Item(dialog, IDC_PRINTER_FILE_LIBRARY), text))
+      << TypingFailure(dialog, IDC_PRINTER_FILE_LIBRARY, text);
 }
 
 void TypeFileName(HWND dialog, const char16_t* text) {
-  EXPECT_TRUE(HeadlessDriver::ReplaceText(Item(dialog, IDC_PRINTER_FILE_NAME), text));
+  EXPECT_TRUE(HeadlessDriver::ReplaceText(Item(dialog, IDC_PRINTER_FILE_NAME), text))
+      << TypingFailure(dialog, IDC_PRINTER_FILE_NAME, text);
 }
 
 void ChooseLibraryPreset(HWND dialog, int index) {
-  EXPECT_TRUE(HeadlessDriver::ChooseComboEntry(Item(dialog, IDC_PRINTER_FILE_LIBRARY), index));
+  EXPECT_TRUE(HeadlessDriver::ChooseComboEntry(Item(dialog, IDC_PRINTER_FILE_LIBRARY), index))
+      << "choosing preset " << index << ": " << ControlState(dialog, IDC_PRINTER_FILE_LIBRARY);
 }
 
 void ListPrinterFiles(HWND dialog) {
-  EXPECT_TRUE(HeadlessDriver::PressButton(dialog, IDC_PRINTER_FILE_FILL));
+  EXPECT_TRUE(HeadlessDriver::PressButton(dialog, IDC_PRINTER_FILE_FILL))
+      << "pressing the list button: " << ControlState(dialog, IDC_PRINTER_FILE_FILL);
 }
 
 void SelectRow(HWND dialog, int row) {
-  EXPECT_TRUE(HeadlessDriver::SelectListRow(Item(dialog, IDC_PRINTER_FILE_LIST), row));
+  EXPECT_TRUE(HeadlessDriver::SelectListRow(Item(dialog, IDC_PRINTER_FILE_LIST), row))
+      << "selecting row " << row << " (rows in the table: " << RowCount(dialog)
+      << "): " << ControlState(dialog, IDC_PRINTER_FILE_LIST);
 }
 
 Rows RowsOf(const CZLSBrwsPrintFileDlg& dialog) {
